When the data directory holds a dirs.json, DIRS.DAT is read only to compare the two tables, yet nothing checks how long it is first. A damaged DIRS.DAT of several gigabytes is loaded whole, which can exhaust memory and end a run that does not need that file. A run that follows dirs.json should leave a DIRS.DAT with more than 65536 records unread, say in the log that it is not compared, and carry on. A run that has only DIRS.DAT should still refuse such a table, judged by the length of the file it actually opened.

The area table has two sources. `LoadDirsDat` uses DIRS.DAT as the table itself, while `LoadDirsJson` takes the areas from dirs.json and then reads DIRS.DAT only to pass its records to `CompareAreaTables`. Both go through `ReadDirsDat`. The limit on the number of areas, `kMaxAreas`, is 65536, and its comment says that a table beyond it is damage, "a sparse file of gigabytes", and is "never read record by record". That promise holds in only one of the two paths.

In `LoadDirsDat` the limit is tested before the read: `dos_file_size` gives the size, the size is divided by `DIRECTORY_SIZE`, and a quotient above `kMaxAreas` goes to `TooManyAreas`. `LoadDirsJson` has no such test. It asks `dos_exists` and calls `ReadDirsDat` at once. `ReadDirsDat` knows nothing of the limit: it takes the file's length, reserves a vector for every record that the length implies, and reads them one at a time.

A concrete length shows the effect. `DIRECTORY_SIZE` is 141, so a sparse DIRS.DAT of 1410000000 bytes counts as 10000000 records. Beside a sound dirs.json, the present code reserves about 1.4 GB and then makes ten million reads of zero bytes, only to hand the result to a comparison. With a length a thousand times greater, the `reserve` call probably throws, and nothing in `ReadDirsDat` or `LoadDirsJson` catches it. The run then dies over a file that it only wanted to compare.

That outcome is out of proportion to what the comparison is worth. When DIRS.DAT cannot be opened or read in this path, the code already logs that it could not be compared and that the run follows dirs.json. An oversized DIRS.DAT is the same sort of finding, so it should end the same way, with a line in the log and the run going on. Ending the run there would be wrong, because the table that it follows is intact.

The simplest remedy would be to copy the `dos_file_size` test into `LoadDirsJson`. I prefer not to, because the test would then exist twice and a third reader of DIRS.DAT could forget it again. It is also weaker than it looks. It asks for the size by name before the file is opened, so the file that is read may no longer have that size. And when the status call fails, the condition is simply false and the read goes ahead unbounded.

The limit therefore belongs inside `ReadDirsDat`, right after it has the length of the open file and before it reserves anything. Both paths then get it without asking for it, and the number that is judged is the same number that sizes the vector and bounds the loop. Since `kMaxAreas` is defined below `ReadDirsDat` at present, the constant and its comment have to move above it. Its value and wording stay.

The function then has four outcomes: the table was read, it could not be opened, a read failed, or it holds too many records. The present interface is a bool plus a `read_fault` reference, and a second flag beside it would leave callers to work out which combinations make sense. A small enumeration states the outcomes directly, in the way `ListEnd` already does for the entry loop. The records and the length travel together in a small struct, whose `count()` replaces the division by `DIRECTORY_SIZE` that the code now repeats.

What each caller does with an outcome stays its own decision. `LoadDirsDat` passes an oversized table to `TooManyAreas` with the same path and count as before, so the refusal reads as it does today. A read fault still logs that no list is moved and then ends with code 11, and a file that cannot be opened still ends with code 11 and no such line. `LoadDirsJson` compares the tables after a good read, logs a new line for an oversized table, and keeps its existing line for the other two failures.

The new line gives the path, the record count, the limit, and the fact that the run follows dirs.json. For the file of 1410000000 bytes it reports 10000000 records against 65536. I leave out the "ERR:" prefix, because the neighbouring message about a DIRS.DAT that could not be read has none either and describes the same kind of event. An operator can still tell the two cases apart, since one says that the file could not be read and the other that it is too large.

The boundary needs to stay where it is. 65536 records of 141 bytes make 9240576 bytes, and a table of exactly that length is still read, because the comparison is strictly greater than. At 9240717 bytes the count is 65537 and the table is refused. A length of 9240716 leaves 140 stray bytes after the last whole record; the integer division ignores them, as it does now, so that file still counts 65536 records and is read.

A table that becomes shorter while it is being read keeps its present treatment. A short read without an error from `dirs.error()` returns the records that arrived and counts as success, and a short read with an error is a fault. A length below zero is still reported as a file that could not be opened, which matches what the callers say about it today. The loop counter becomes `long long`, so that it has the type of `count()`.

One difference in the DIRS.DAT-only path deserves mention. Today a table that is both too long and impossible to open is refused for its size, because the size is asked by name. With the check on the open file, that table ends the run with code 11 instead, since it cannot be opened in the first place. I find that the more accurate reason, and both results stop the run. An oversized table that can be opened is refused just as it is today.

The effect on callers is small. `RunAreaTable` is what the start-up code and the switch reader use, and its declaration does not change. `ReadDirsDat` is static, so its new signature concerns only the two loaders here. The comment above `LoadDirsJson` explains why the two tables can disagree, and it should also say that an oversized DIRS.DAT is not compared, as that is now a third thing that can happen there.

Tests should pin both paths. With a valid dirs.json and a sparse DIRS.DAT of 9240717 bytes, the run should follow dirs.json, log the new line with 65537 and 65536, and log no differences between the tables. With the same DIRS.DAT and no dirs.json, the run should still be refused with the existing message. A DIRS.DAT of 9240576 bytes beside dirs.json should still be compared, which guards the boundary. A read failure injected into DIRS.DAT should give the same lines as now in each path.

@@ -675,31 +675,43 @@
     TableRead = false;
 }
 
-// The records of DIRS.DAT: false when it cannot be opened or read.
-static bool ReadDirsDat(std::vector<DirectoryRec>& recs, long long& length, bool& read_fault) {
-    DosFile dirs;
-    read_fault = false;
-    if (!dirs.open(DIRSDAT_path, "rb", Share)) return false;
-    length = dirs.length();
-    if (length < 0) return false;
-    long count = static_cast<long>(length / static_cast<long long>(DIRECTORY_SIZE));
-    recs.clear();
-    recs.reserve(static_cast<std::size_t>(count));
-    DirectoryRec rec;
-    for (long k = 0; k < count; k++) {
-        if (dirs.read(&rec, DIRECTORY_SIZE) != DIRECTORY_SIZE) {
-            // A table cut short while it was read holds what was read.
-            read_fault = dirs.error() != DOSERR_NONE;
-            return !read_fault;
-        }
-        recs.push_back(rec);
-    }
-    return true;
-}
-
 // More areas than any BBS has: a table beyond it is damage (a sparse file of
 // gigabytes), never read record by record.
 constexpr long long kMaxAreas = 65536;
+
+// How the read of DIRS.DAT ended. TooMany: its length holds more records than
+// kMaxAreas, and none of them was read.
+enum class DatEnd { Done, NotOpened, Fault, TooMany };
+
+// DIRS.DAT as it was read.
+struct DirsDat {
+    std::vector<DirectoryRec> recs;
+    long long length = 0;  // of the open file, in bytes
+
+    // The whole records that the length holds.
+    long long count() const { return length / static_cast<long long>(DIRECTORY_SIZE); }
+};
+
+// Reads the records of DIRS.DAT. What an end other than Done means for the
+// run is the caller's to say: the table may be the run's or only compared.
+static DatEnd ReadDirsDat(DirsDat& dat) {
+    DosFile dirs;
+    if (!dirs.open(DIRSDAT_path, "rb", Share)) return DatEnd::NotOpened;
+    dat.length = dirs.length();
+    if (dat.length < 0) return DatEnd::NotOpened;
+    // Judged by the open file, before any room is made for its records.
+    if (dat.count() > kMaxAreas) return DatEnd::TooMany;
+    dat.recs.reserve(static_cast<std::size_t>(dat.count()));
+    DirectoryRec rec;
+    for (long long k = 0; k < dat.count(); k++) {
+        if (dirs.read(&rec, DIRECTORY_SIZE) != DIRECTORY_SIZE) {
+            // A table cut short while it was read holds what was read.
+            return dirs.error() != DOSERR_NONE ? DatEnd::Fault : DatEnd::Done;
+        }
+        dat.recs.push_back(rec);
+    }
+    return DatEnd::Done;
+}
 
 static void TooManyAreas(const std::string& path, long long count) {
     Log("ERR: %s holds %lld records, more than the %lld a directory table can have.",
@@ -709,31 +721,28 @@
 
 static void LoadDirsDat(AreaTable& t) {
     if (!FileExist(DIRSDAT_path)) bye(10, "Could not find %s!", DIRSDAT_path.c_str());
-    long long size = 0;
-    int err = 0;
-    if (dos_file_size(DIRSDAT_path, size, err) &&
-        size / static_cast<long long>(DIRECTORY_SIZE) > kMaxAreas)
-        TooManyAreas(DIRSDAT_path, size / static_cast<long long>(DIRECTORY_SIZE));
-    std::vector<DirectoryRec> recs;
-    long long length = 0;
-    bool read_fault = false;
-    if (!ReadDirsDat(recs, length, read_fault)) {
+    DirsDat dat;
+    DatEnd end = ReadDirsDat(dat);
+    if (end == DatEnd::TooMany) TooManyAreas(DIRSDAT_path, dat.count());
+    if (end != DatEnd::Done) {
         // A table that cannot be read to its end ends the run before any
         // list is moved.
-        if (read_fault) Log("ERR: Could not read %s -- no list is moved.", DIRSDAT_path.c_str());
+        if (end == DatEnd::Fault)
+            Log("ERR: Could not read %s -- no list is moved.", DIRSDAT_path.c_str());
         bye(11, "Could not open %s", DIRSDAT_path.c_str());
     }
-    Debug("File length of DIRS.DAT is: %lld bytes", length);
+    Debug("File length of DIRS.DAT is: %lld bytes", dat.length);
     Debug("Size of each directoryrec record: %d bytes", static_cast<int>(DIRECTORY_SIZE));
-    Debug("Total number of directories is: %ld",
-          static_cast<long>(length / static_cast<long long>(DIRECTORY_SIZE)));
+    Debug("Total number of directories is: %ld", static_cast<long>(dat.count()));
     t.path = DIRSDAT_path;
-    for (const DirectoryRec& rec : recs)
+    for (const DirectoryRec& rec : dat.recs)
         t.areas.push_back({rec, RecText(&rec, DIRECTORY_SIZE, offsetof(DirectoryRec, filename)), ""});
 }
 
 // WWIV 5 reads dirs.json and falls back to DIRS.DAT only without it; the two
 // can disagree (DIRS.DAT loses fields, an upgrade rewrites dirs.json alone).
+// A DIRS.DAT beyond kMaxAreas is damage: the log says so, it is not compared,
+// and the run goes on with dirs.json.
 static void LoadDirsJson(AreaTable& t, const std::string& json) {
     long long length = 0;
     if (!ReadDirsJson(json, t.areas, length)) bye(11, "Could not open %s", json.c_str());
@@ -742,10 +751,14 @@
     Debug("File length of dirs.json is: %lld bytes", length);
     Debug("Total number of directories is: %ld", static_cast<long>(t.areas.size()));
     if (!dos_exists(DIRSDAT_path)) return;
-    std::vector<DirectoryRec> recs;
-    bool read_fault = false;
-    if (ReadDirsDat(recs, length, read_fault))
-        CompareAreaTables(t.areas, recs);
+    DirsDat dat;
+    DatEnd end = ReadDirsDat(dat);
+    if (end == DatEnd::Done)
+        CompareAreaTables(t.areas, dat.recs);
+    else if (end == DatEnd::TooMany)
+        Log("%s holds %lld records, more than the %lld a directory table can have, and is not "
+            "compared with %s; the run follows %s.",
+            DIRSDAT_path.c_str(), dat.count(), kMaxAreas, json.c_str(), json.c_str());
     else
         Log("%s could not be read to compare it with %s; the run follows %s.",
             DIRSDAT_path.c_str(), json.c_str(), json.c_str());
